A link in an HTML view can only be left-clicked, which opens it straight away. A user who wants to paste the file path or URL into a mail or a console has no way to get at it, because the view shows only the link's caption. Right-clicking a link should offer a small menu for opening it, with the same effect as a left click, or copying its target to the clipboard as text. Right-clicks away from links, and context menu requests from the keyboard, should keep behaving as they do today.

The view reacts to links in two places today: `SetCursorOverLink` picks the cursor, and `WM_LBUTTONUP` goes to `Click`. `Click` finds the href under the point, opens it through `LinkOpener()` and then calls `onLinkClick_` if there is a handler. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right-click falls through to `DefWindowProcW`. The href therefore never reaches the user as text, although the view knows it at that moment.

That matters because a link's caption and its target are different strings. The opener accepts files, folders and URLs, so a target can be a path that somebody wants in a console or a mail. Opening the link first and copying the address from whatever program appears is a detour, and for a file it may not lead to the path at all.

I want to handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. Default processing turns a right button release into `WM_CONTEXTMENU`, and for a child window it passes an unhandled one on to the parent. If I take the message only when the point is over a link and break out of the switch otherwise, a parent that has its own context menu still receives the request for the rest of the view. Over a link the view now answers itself, which is the one difference a parent could notice.

The coordinates need care. `WM_CONTEXTMENU` carries screen coordinates, whereas `LinkAtClient` expects client coordinates, so the point is converted with `ScreenToClient` for the hit test and kept unconverted for placing the menu. Suppose the client origin is at screen (400, 250) and the user right-clicks at screen (500, 300). The hit test gets (100, 50), and the menu opens at (500, 300). Under the present lines the same message goes to `DefWindowProcW` and the link plays no part.

A request from the keyboard arrives as (-1, -1). That is a marker and not a position, so it must not be hit-tested: with a window near the top left of the screen it could even convert to a point on a link. I compare the two extracted coordinates instead of comparing `lParam` with -1, because in a 64-bit build a packed pair may arrive zero-extended as 0xFFFFFFFF, which does not equal -1. Such a request takes the same path to `DefWindowProcW` as before.

The choice is read with `TPM_RETURNCMD`, so the menu call returns the chosen item directly and no `WM_COMMAND` handling is needed. `TPM_NONOTIFY` keeps menu notifications away from the view, which has no use for them. The item numbers start at 1 because the call returns 0 when the menu is dismissed or cannot be shown. In that case neither branch runs, and nothing is opened or copied.

The simplest way to open from the menu would be to call `Click` with the converted point once the menu closes. That is wrong here, because the menu runs its own message loop and the view's text can be replaced meanwhile. The tray code sets the HTML of its run status view, and if that happens with the menu open, the same point may hold a different link or none. I therefore take the href before showing the menu, and both actions use that saved string.

The other consequence of that message loop is lifetime. While the menu is open, the owner may close its window and destroy the view, and touching a member afterwards would then be a use of a dead object. I keep the window handle in a local variable and ask `FromHandle(window)` after the menu returns. It gives nullptr for a window that no longer exists, so any result other than `this` ends the handler before it reads `onLinkClick_`.

Opening must mean the same thing from both routes, including the order: the link first, then the owner. The message box installs a link handler, and its click behaviour depends on being told after the link is opened. I move those two steps into a free helper, `OpenLink`, that `Click` and the menu both call. The comment about the order moves with them, because that is where the order is now decided. A left click does exactly what it did.

Everything new fits in the unnamed namespace and in `OnMessage`, so the class declaration stays as it is. A separate member function for the menu would read well, but it would change the header for something no caller needs to call. The helpers take the handle, the point or the handler as parameters, and only `OnMessage` touches the private members.

For the clipboard, the target goes through `Widen` and is stored as `CF_UNICODETEXT`, since text in memory is UTF-8 and paths may contain characters outside the ANSI code page. For the href `C:\logs`, which has seven characters, the block holds eight `wchar_t` values including the terminator, which is 16 bytes on Windows. Today the clipboard is never involved. With the menu it receives the target itself, not the caption.

Ownership of that memory block is the subtle part. Until `SetClipboardData` succeeds it is ours to free, and afterwards it belongs to the system. `TUniqueHandle` already expresses this, so a small traits type with `GlobalFree` is enough, and `release()` is called only on success. The block is filled before the clipboard is opened, so running out of memory or finding the clipboard held by another program leaves its old content alone. A failed copy is silent, which I accept for such a small convenience.

Before the menu appears I bring the view's root window to the foreground. A popup menu whose owner is not in the foreground can stay open when the user clicks elsewhere, and a result popup by the taskbar is probably a window that has not been activated. For a window that is already active the call changes nothing. Whether activating that popup disturbs its own closing logic still has to be checked by hand.

A test can send `WM_CONTEXTMENU` with a screen point inside the rectangle from `LinkRect`, and drive the menu from a timer, since the call blocks. It should pin down that Open reaches the fake link opener and then the handler, that the copy item puts the exact href on the clipboard and opens nothing, and that dismissing the menu does neither. A point away from links and the (-1, -1) request should show no menu from the view and reach the parent. Replacing the HTML while the menu is open should still act on the link that was clicked.

@@ -1,6 +1,7 @@
 /*
  * Implements THtmlView as a child window. SetHtml parses the fragment into doc_ once, while each
- * measurement, paint, cursor check and click lays doc_ out afresh with the current fonts, padding
+ * measurement, paint, cursor check and left or right click lays doc_ out afresh with the current
+ * fonts, padding
  * and client width. Layout positions are relative to the text area, so padding_ is added when
  * turning them into client coordinates and subtracted when hit-testing. Setters only store a value
  * and invalidate; the view changes its size only through FitHeight or FitSize.
@@ -10,17 +11,73 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 
 #include "ui/UiSeams.h"
 #include "ui/WindowObject.h"
+#include "util/Handles.h"
 #include "util/WinText.h"
 
 namespace qv::ui {
 namespace {
 
 constexpr wchar_t kClassName[] = L"QvHtmlView";
+
+// Items of the context menu of a link. They start at 1, because 0 means that nothing was chosen.
+constexpr UINT kMenuOpenLink = 1;
+constexpr UINT kMenuCopyLink = 2;
+
+struct TGlobalMemoryTraits {  // memory blocks for the clipboard: NULL when invalid
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { GlobalFree(h); }
+};
+
+using TGlobalMemory = TUniqueHandle<TGlobalMemoryTraits>;
+
+// The block is filled before the clipboard is opened, so without memory, or while another program
+// holds the clipboard, its old content stays.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory.valid()) return;
+  void* target = GlobalLock(memory.get());
+  if (!target) return;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return;
+  // After a successful SetClipboardData the block belongs to the system.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
+
+// Shows the context menu of a link at a screen point and returns the chosen item, or 0.
+UINT ChooseLinkAction(HWND owner, POINT screen) {
+  TMenuHandle menu(CreatePopupMenu());
+  if (!menu.valid()) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kMenuOpenLink, L"&Open");
+  AppendMenuW(menu.get(), MF_STRING, kMenuCopyLink, L"&Copy link");
+  // Open is what a left click does, so it is shown as the default item.
+  SetMenuDefaultItem(menu.get(), kMenuOpenLink, FALSE);
+  // The menu of a window in the background can stay open when the user clicks elsewhere.
+  SetForegroundWindow(GetAncestor(owner, GA_ROOT));
+  return static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                          TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          screen.x, screen.y, 0, owner, nullptr));
+}
+
+// The link is opened first and the owner is told afterwards; the message box's handler, for
+// instance, then closes the box.
+void OpenLink(const std::string& href, const std::function<void(const std::string&)>& handler) {
+  LinkOpener().Open(href);
+  if (handler) handler(href);
+}
 
 }  // namespace
 
@@ -147,6 +204,24 @@
     case WM_LBUTTONUP:
       Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // (-1, -1) marks a request from the keyboard, which points at no link.
+      if (screen.x == -1 && screen.y == -1) break;
+      POINT client = screen;
+      ScreenToClient(window_, &client);
+      // The target is taken now, since the text may change while the menu is open.
+      const std::string href = LinkAtClient(client.x, client.y);
+      // Away from links, default processing passes the request to the parent.
+      if (href.empty()) break;
+      const HWND window = window_;
+      const UINT action = ChooseLinkAction(window, screen);
+      // The menu runs a message loop, in which the owner may have destroyed this view.
+      if (FromHandle(window) != this) return 0;
+      if (action == kMenuOpenLink) OpenLink(href, onLinkClick_);
+      if (action == kMenuCopyLink) CopyToClipboard(window, href);
+      return 0;
+    }
   }
   return DefWindowProcW(window_, msg, wParam, lParam);
 }
@@ -176,13 +251,10 @@
   return true;
 }
 
-// The link is opened first and the owner is told afterwards; the message box's handler, for
-// instance, then closes the box.
 void THtmlView::Click(int x, int y) {
   std::string href = LinkAtClient(x, y);
   if (href.empty()) return;
-  LinkOpener().Open(href);
-  if (onLinkClick_) onLinkClick_(href);
+  OpenLink(href, onLinkClick_);
 }
 
 }  // namespace qv::ui
